The mini player panel tests that run on the real primary screen use fixed desktop coordinates, as if its available area started at (0, 0) and no other screen stood beside it. With a dock on the left, a second screen on the right or a very wide desktop, some of them can fail although the controller is correct. These tests should expect positions that hold wherever the available area starts and whether or not other screens adjoin it. First placement should also be checked for saved frames that stick out past the right, top and bottom edges and the top-left corner.

The tests that drive a real controller take their area from `screen()`, which is the available geometry of the primary screen. `centredOrigin()` respects that, because it starts from `screen().topLeft()`. Most of the other positions do not. The first-placement rows, the move before closing and the move before the panel is built again are all plain numbers such as `QRect(40, 60, 470, 300)`, `panel->move(50, 70)` and `panel->move(30, 40)`. They mean what the tests intend only when the available area starts at or near (0, 0).

The area often starts elsewhere. A dock on the left takes columns from it, a bar at the top takes rows, and a primary screen that stands to the right of another has an origin far from zero. The controller compares frames with the available areas and corrects any frame that does not fit, so a position that the test believes to be inside can legitimately be moved.

As an example I take a 1920 by 1080 screen with a dock 64 columns wide on the left, so the area starts at x = 64. The row "saved on the screen" stores a frame at (40, 60) and expects (40, 60) back. The first 24 columns of that frame lie under the dock, so the controller should place the panel at (64, 60), and the comparison fails for correct behaviour. The row "saved partly off the screen" has the same fault: it expects x = 0, but the left edge of the area is 64.

If the rows count from the corner of the area, the same screen gives consistent values. The first row stores (104, 60) and expects (104, 60), which is wholly inside. The partly-off row stores x = -36, still 100 columns outside the area, and expects x = 64. On a screen whose area starts at (0, 0), the numbers are the ones used today, so nothing is lost there.

The second fault concerns neighbouring screens. In `screenChangesMoveOnlyAVisiblePanel`, `straddling` is `screen().right() - 100`, which leaves 101 columns of the panel on the primary screen. The rule for a straddling panel is that it goes to the screen it overlaps most. With two 1920-wide screens side by side and the left one primary, `straddling` is x = 1819, and the other 369 columns lie on the right screen. The controller should therefore move the panel to x = 1920, while the test expects `pulledIn` at 1450.

The remedy is to keep the larger part on the primary screen. With 370 columns inside and 100 outside, `straddling` becomes x = 1550 in that layout, and the expected result of 1450 is right whether or not a neighbour exists. On a single screen 800 wide, the two positions are 430 and 330. The panel still sticks out by 100 columns and still has to come back at once while shown, so the test keeps its point, as does the later check that a hidden panel stays put until it is placed again.

A similar assumption hides in the row "saved on a screen that is gone", which uses x = 6000. Three screens of 2560 columns in a row reach to x = 7679, so on such a desktop 6000 lies on the third screen and the panel would rightly stay there instead of being centred. I prefer to derive the position from `virtualGeometry()` of the primary screen, which spans the whole desktop, and to go 1000 columns past its right edge. That is x = 8679 in this layout, which is beyond all three screens.

I considered keeping the fixed numbers and skipping these tests when the area does not start at (0, 0). That would hide the problem on exactly the desktops where placement is most interesting, and it would not help with the neighbour on the right. Moving the real-screen tests to made-up screens is not an option either, because the controller reads the actual screens; only the static `keptOnScreen` takes them as arguments.

So I want one small helper, `onScreen(x, y)`, that turns an offset into a desktop position by starting from the area's top-left corner, and a companion `frameAt(origin)` for the 470 by 300 frame that would otherwise be spelled out everywhere. `centredOrigin()` can use the first one too, with the same result as before. Positions along the right and bottom edges can then be written with the area's width and height, which also avoids the extra 1 that `QRect::right()` calls for.

The first-placement data currently marks a centred result with (-1, -1), and the test body replaces that marker. Once the rows hold real positions, the marker is unnecessary and slightly risky, since (-1, -1) is a possible position on a desktop with screens at negative coordinates. `QTEST_MAIN` creates the application object before any data function runs, so `centredOrigin()` can be called while the rows are made, and the replacement step in the body can go.

With positions measured from the area, further edge cases cost little. Today the only partly-off row goes past the left edge. I want rows for the right, top and bottom edges and one for the top-left corner, where both coordinates must be corrected together. Each has at most 100 columns and 100 rows outside. In the corner row, 370 by 200 pixels of the panel remain on the primary area, which is 74000 of 141000, so the primary screen holds more than half and no neighbour can win.

The check that only the first placement reads the saved frame needs the same care. It stores a second frame at (10, 10) and expects the panel not to move. If that frame were off every screen, a controller that wrongly read it again would centre the panel, and in the rows that expect the centre nobody would notice. Counting it from the area's corner keeps it on the screen, where a second read would give a different position.

The closing test, which moves the panel to (50, 70), probably passes at any origin, since it only compares the saved frame with the place the panel was put. I still want it to follow the same convention, because a window manager may refuse a position under a dock or a bar. The rebuild test does depend on the area: with the 64-column dock, a panel left at (30, 40) comes back at x = 64, while the test expects 30. Measured from the corner, the panel is moved to (94, 40) and should come back there.

One assumption remains, and I accept it: the available area must be large enough for the panel at these small offsets, which means at least 520 by 370 for the closing test. That is no stricter than what the fixed numbers already need on a screen at (0, 0). No check becomes weaker, since each comparison is still exact, and nothing outside the tests has to change.

@@ -42,11 +42,17 @@
         return std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("Lectoria.conf")), QSettings::IniFormat);
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Desktop position of a point counted from the top-left corner of the available area. That
+    // corner is not always (0, 0): a dock on the left or a bar at the top moves it, and so does
+    // another screen to the left of the primary one.
+    static QPoint onScreen(int x, int y) { return screen().topLeft() + QPoint(x, y); }
+    // Frame of a panel whose top-left corner is at `origin`.
+    static QRect frameAt(const QPoint& origin) { return QRect(origin, QSize(470, 300)); }
     // Top-left corner that centres a 470 by 300 panel in the available area, with halves rounded
     // by integer division. An area of 800 by 600 at (0, 0) gives (165, 150).
     static QPoint centredOrigin()
     {
-        return screen().topLeft() + QPoint((screen().width() - 470) / 2, (screen().height() - 300) / 2);
+        return onScreen((screen().width() - 470) / 2, (screen().height() - 300) / 2);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -118,15 +124,35 @@
 void MiniPlayerPanelControllerTest::firstPlacement_data()
 {
     QTest::addColumn<QVariant>("saved");
-    QTest::addColumn<QPoint>("expected"); // (-1, -1): centred
-
-    const QPoint centred(-1, -1);
+    QTest::addColumn<QPoint>("expected");
+
+    // The application object exists before the rows are made, so they can be laid out on the screen
+    // the test runs on.
+    const QPoint centred = centredOrigin();
+    // To the right of the whole desktop, not just of the primary screen.
+    const QPoint offEveryScreen(
+        QGuiApplication::primaryScreen()->virtualGeometry().right() + 1000, screen().top() + 60);
+    // Offsets at which the panel ends exactly at the right and at the bottom edge.
+    const int lastX = screen().width() - 470;
+    const int lastY = screen().height() - 300;
+
     QTest::newRow("nothing saved") << QVariant() << centred;
-    QTest::newRow("saved on the screen") << QVariant(QRect(40, 60, 470, 300)) << QPoint(40, 60);
+    QTest::newRow("saved on the screen") << QVariant(frameAt(onScreen(40, 60))) << onScreen(40, 60);
     // Only the position is taken from a saved frame; the size stays 470 by 300.
-    QTest::newRow("saved with another size") << QVariant(QRect(40, 60, 200, 100)) << QPoint(40, 60);
-    QTest::newRow("saved on a screen that is gone") << QVariant(QRect(6000, 60, 470, 300)) << centred;
-    QTest::newRow("saved partly off the screen") << QVariant(QRect(-100, 60, 470, 300)) << QPoint(0, 60);
+    QTest::newRow("saved with another size")
+        << QVariant(QRect(onScreen(40, 60), QSize(200, 100))) << onScreen(40, 60);
+    QTest::newRow("saved on a screen that is gone") << QVariant(frameAt(offEveryScreen)) << centred;
+    // At most 100 columns and 100 rows are outside in the next five rows. More than half of the
+    // panel stays on the primary screen, so it is pulled back there even if other screens adjoin.
+    QTest::newRow("saved partly off the screen") << QVariant(frameAt(onScreen(-100, 60))) << onScreen(0, 60);
+    QTest::newRow("saved partly past the right edge")
+        << QVariant(frameAt(onScreen(lastX + 100, 60))) << onScreen(lastX, 60);
+    QTest::newRow("saved partly above the top edge")
+        << QVariant(frameAt(onScreen(40, -100))) << onScreen(40, 0);
+    QTest::newRow("saved partly below the bottom edge")
+        << QVariant(frameAt(onScreen(40, lastY + 100))) << onScreen(40, lastY);
+    QTest::newRow("saved across the top-left corner")
+        << QVariant(frameAt(onScreen(-100, -100))) << onScreen(0, 0);
     // A string does not convert to a rectangle, so the value counts as nothing saved.
     QTest::newRow("not a frame") << QVariant(QStringLiteral("garbage")) << centred;
 }
@@ -135,9 +161,6 @@
 {
     QFETCH(QVariant, saved);
     QFETCH(QPoint, expected);
-    // The marker is resolved here because the centre depends on the screen the test runs on.
-    if (expected == QPoint(-1, -1))
-        expected = centredOrigin();
     {
         // Written through a settings object of its own that is gone before the controller gets
         // another, like a frame left by an earlier start.
@@ -156,7 +179,9 @@
     QCOMPARE(controller.panelWidget()->frameGeometry(), placed);
 
     // Only the first placement reads the saved frame.
-    store->setValue(MiniPlayerPanelController::frameKey, QRect(10, 10, 470, 300));
+    // The new one lies on the screen: off every screen it would be centred, and the rows that
+    // expect the centre could not tell that it had been read.
+    store->setValue(MiniPlayerPanelController::frameKey, frameAt(onScreen(10, 10)));
     QCOMPARE(controller.placePanel(), placed);
 }
 
@@ -181,12 +206,13 @@
     QCOMPARE(controller.panelWidget(), panel);
 
     controller.orderFront();
-    panel->move(50, 70);
+    const QPoint moved = onScreen(50, 70);
+    panel->move(moved);
     panel->close();
     // Both the callback and the saved frame are checked without running the event loop, so they
     // must be done by the time close() returns.
     QCOMPARE(closes, 1);
-    QCOMPARE(store->value(MiniPlayerPanelController::frameKey).toRect(), QRect(50, 70, 470, 300));
+    QCOMPARE(store->value(MiniPlayerPanelController::frameKey).toRect(), frameAt(moved));
 }
 
 void MiniPlayerPanelControllerTest::aClosedPanelIsBuiltAgainWhereItWas()
@@ -217,7 +243,8 @@
     QWidget* panel = static_cast<MiniPlayerPanelController*>(first.data())->panelWidget();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QCOMPARE(panel->frameGeometry().topLeft(), centredOrigin());
-    panel->move(30, 40);
+    // Wholly inside the available area, so the second panel has no reason to correct the position.
+    panel->move(onScreen(30, 40));
 
     panel->close();
     QVERIFY(!manager.isMiniPlayerVisible());
@@ -231,7 +258,7 @@
     // from the store.
     QCOMPARE(contents, 2);
     QVERIFY(second->panelWidget()->isVisible());
-    QCOMPARE(second->panelWidget()->frameGeometry(), QRect(30, 40, 470, 300));
+    QCOMPARE(second->panelWidget()->frameGeometry(), frameAt(onScreen(30, 40)));
 }
 
 void MiniPlayerPanelControllerTest::backgroundDragMovesThePanel()
@@ -268,12 +295,13 @@
     QWidget* panel = controller.panelWidget();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QScreen* display = QGuiApplication::primaryScreen();
-    const QPoint inside = screen().topLeft() + QPoint(40, 30);
-    // QRect::right() is the last column inside, so 101 columns of the panel stay on the screen. On
-    // a screen 800 wide from x = 0 this is x = 699, and the pulled-in position below is 799 + 1 -
-    // 470 = 330.
-    const QPoint straddling(screen().right() - 100, screen().top() + 30);
-    const QPoint pulledIn(screen().right() + 1 - 470, screen().top() + 30);
+    const QPoint inside = onScreen(40, 30);
+    // 370 columns of the panel stay on the screen and 100 lie past its right edge. The larger part
+    // has to stay, because a panel goes to the screen it overlaps most and another one may adjoin
+    // on the right. On a screen 800 wide from x = 0 this is x = 430, and the pulled-in position
+    // below is 800 - 470 = 330.
+    const QPoint straddling = onScreen(screen().width() - 370, 30);
+    const QPoint pulledIn = onScreen(screen().width() - 470, 30);
 
     // Inside the screen: a change of displays leaves it alone.
     panel->move(inside);
